The overlay drawing tests check textured layers only under a white key, where the expected picture is simply the texture's own colours. If a layer ignored its key colour whenever it shows an image, those checks would still pass. Layers named "GLOW" are not drawn by these tests at all, although .ife files may use them.

Please cover image files, the frame-buffer copy and the glow copy under a key colour that is not white. Include a colour taken between two keys, and a glow copy refreshed after the interface is loaded. The existing checks should stay as they are.

The comment above the green.tga check says that any image other than the plain one is textured and modulated by the key colour. The check itself uses `full(0, 255, 255, 255, 255)`, so each texel is multiplied by one. It expects {0, 255, 0}, which is also what drawing the texture with no regard to the key would give. The texturing is pinned down, but the modulation that the comment promises is not.

The frame-buffer copy and the quarters image have the same weakness. Their expectations are pure blue, red, green and white, the texels exactly as they were stored. Those checks are good at catching a flipped or mirrored picture, and I want to keep them for that. They say nothing about the key's colour, although the format describes colour as keyframed for textured and plain layers alike.

The second gap is the glow layer. The opening comment lists image files and the frame-buffer copy, but no glow. The loader gives a layer named "GLOW" the engine's glow texture and one named "RT" the frame-buffer texture in slot 0. If the two were swapped, a test that fills them with different colours would notice. `_QVX_GETGLOW` is declared in the same header as `_QVX_GETFRAMEBUFFER`, so the test can make its own glow copy without new set-up.

For the tint I use the key colour (200, 100, 50), because its three channels differ. A blue texel then gives (0, 0, 50), a red one (200, 0, 0), a green one (0, 100, 0) and a white one the key colour itself. A renderer that skips the modulation gives 255 where 50, 100 or 200 is expected, far outside the tolerance of 2. With the white key, the blue quarter is (0, 0, 255) with or without modulation, so the present check cannot tell the two apart. I keep the texels at 0 or 255 on purpose: the products are then whole numbers, and the expectations depend little on how precisely the texture is stored.

The tint should also follow the keys over time. For green.tga I use two keys whose green goes from 255 at frame 0 to 55 at frame 100, with linear interpolation. At time 50 the key's green is 155, so the picture must be {0, 155, 0}. Taking the first key's colour would show 255 and taking the last would show 55, so a layer that does not interpolate its tint fails either way.

I considered changing the existing white keys to the tinted colour, which would be shorter. That would give up the checks that an image appears unaltered under white, so I draw again after them instead. A helper that multiplies texel and key is another possibility, but with texels of 0 and 255 the products are easy to read as literals. Written out, they also don't repeat the arithmetic under test. I leave the alpha channel out of these cases: what alpha the texture manager gives an image file probably depends on its load type, and I would have to check that first.

For the glow I first put a blue picture into the frame-buffer copy, then take a yellow glow copy. Under the tint the layer must read (200, 100, 0), whereas the frame-buffer texture would give (0, 0, 50). A plain untextured rectangle would give (200, 100, 50), so the blue channel catches that as well. I then take a cyan glow copy and draw the same loaded interface again, expecting (0, 100, 50). This pins down that the layer refers to the live texture and not to a picture fixed at load time.

The glow texture comes from a square at the lower left corner whose size that header does not state. I therefore fill the whole window with one colour and read the centre pixel, which avoids both the size and any filtering at the edges. This does not test the glow's orientation, and the test's name claims no more than the copy and its tint. The opening comment has to mention the glow copy and the tint, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing overlays with the real GL, read back from the 800 x 600 window: placement in the 1024 x 768
 // overlay space, the plain "feher.tga" layer, the blend modes, image files and the frame-buffer copy
-// upright, the keys around a time with their easing, and the GL state left behind.
+// upright, the glow copy, the tint a key's colour gives a texture, the keys around a time with their
+// easing, and the GL state left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,13 @@
   clear(0, 0, 0);
   ife_draw(textured, 0);
   expect_near(pixel(400, 300), {0, 255, 0}, 1, "textured");
+
+  // The tint is taken between the keys, too: its green goes from 255 to 55, here half way.
+  const ife_interface& tinted = load(one_layer(
+      "green.tga", 0, 2, full(0, 255, 255, 255, 255) + full(100, 255, 55, 255, 255)));
+  clear(0, 0, 0);
+  ife_draw(tinted, 50);
+  expect_near(pixel(400, 300), {0, 155, 0}, 1, "tinted half way");
 }
 
 TEST_F(IfeDraw, BlendModes) {
@@ -155,6 +163,34 @@
   expect_near(pixel(600, 500), {255, 0, 0}, 2, "top right");
   expect_near(pixel(100, 100), {0, 255, 0}, 2, "bottom left");
   expect_near(pixel(700, 100), {0, 255, 0}, 2, "bottom right");
+
+  // Another key colour tints the copy.
+  const ife_interface& tinted = load(one_layer("RT", 0, 1, full(0, 200, 100, 50, 255)));
+  clear(0, 0, 0);
+  ife_draw(tinted, 0);
+  expect_near(pixel(200, 500), {0, 0, 50}, 2, "tinted top left");
+  expect_near(pixel(600, 500), {200, 0, 0}, 2, "tinted top right");
+  expect_near(pixel(100, 100), {0, 100, 0}, 2, "tinted bottom left");
+}
+
+TEST_F(IfeDraw, GlowLayerShowsTheLastGlowCopyTintedByTheKeyColour) {
+  // The frame-buffer copy is blue: showing it in place of the glow copy would be seen.
+  clear(0, 0, 255);
+  _QVX_GETFRAMEBUFFER(0);
+  clear(255, 255, 0);
+  _QVX_GETGLOW();
+
+  const ife_interface& glow = load(one_layer("GLOW", 0, 1, full(0, 200, 100, 50, 255)));
+  clear(0, 0, 0);
+  ife_draw(glow, 0);
+  expect_near(pixel(400, 300), {200, 100, 0}, 2, "yellow copy");
+
+  // A later copy shows without loading again.
+  clear(0, 255, 255);
+  _QVX_GETGLOW();
+  clear(0, 0, 0);
+  ife_draw(glow, 0);
+  expect_near(pixel(400, 300), {0, 100, 50}, 2, "cyan copy");
 }
 
 TEST_F(IfeDraw, ImageFileLayerIsUpright) {
@@ -179,6 +215,15 @@
   expect_near(pixel(600, 450), {255, 0, 0}, 2, "top right");
   expect_near(pixel(200, 150), {0, 255, 0}, 2, "bottom left");
   expect_near(pixel(600, 150), {255, 255, 255}, 2, "bottom right");
+
+  // Another key colour tints every quarter.
+  const ife_interface& tinted = load(one_layer("quarters.tga", 0, 1, full(0, 200, 100, 50, 255)));
+  clear(0, 0, 0);
+  ife_draw(tinted, 0);
+  expect_near(pixel(200, 450), {0, 0, 50}, 2, "tinted top left");
+  expect_near(pixel(600, 450), {200, 0, 0}, 2, "tinted top right");
+  expect_near(pixel(200, 150), {0, 100, 0}, 2, "tinted bottom left");
+  expect_near(pixel(600, 150), {200, 100, 50}, 2, "tinted bottom right");
 }
 
 TEST_F(IfeDraw, TheKeysAroundTheTimeWithTheEarlierKeysMode) {
